The back-step tests for the chapter scene say that stepping back switches straight-to-battle mode off. However, the table of histories never turns the mode on, although each of its rows carries a value for it, so that check would pass even if the step back ignored the mode. The one test that does turn the mode on covers a single history and never confirms that the mode took effect. Please make these checks meaningful. Cover the mode with histories of battle and loading entries alone and with histories that still hold ShouYe, and show what the battle-only ones do without the mode.

The table in the chapter scene test has a `straight` field, and both rows set it to false. The loop seeds the history from `c.before`, steps back and compares `c.opened` and `c.after`, but it never reads `c.straight`. A row that said true would therefore behave exactly like one that says false. The field looks like coverage of straight-to-battle mode, but it provides none.

This matters because of the last check in that loop, `EXPECT_FALSE(info->Battle_isGoStraightToBattle())`. The comment above it says that the mode is switched off in both cases. Nothing in the loop switches it on, and a new store probably starts with it off. If `onBackPage` stopped ending the mode altogether, both rows would still pass, so the comment claims more than the check can prove.

The test about the emptied history does use the mode. It pushes `kSceneShouYe`, calls `Battle_setGoStraightToBattle(true)`, empties the history, pushes `kSceneFighting` and steps back from the chapter scene. It expects "show 400 0" and the mode off. That is the right scenario, but it covers only one history, and it does not confirm that the mode was on after the call. Its final `EXPECT_FALSE` therefore has the same weakness in a milder form.

The obvious repair is to read `c.straight` in the loop and set it to true in some rows. I decide against it because every row also states the history's length and last id after the step back. With the mode on, no present check says what the history holds afterwards. The remembered screen may be put back into the history, or it may only be opened. An expected pair for such a row would be a guess about the store, so the table should stay about the mode being off, and the unread field should go.

The setup for the mode belongs in the fixture, because two tests need it. `goStraightFrom` clears the history, pushes the given screen and switches the mode on, which are the same calls in the same order as in the present test. It then expects `Battle_isGoStraightToBattle()` to be true, so a test that later expects false starts from the opposite value. `scene<>()` can follow directly, because it clears the history and seeds it again before it builds the scene, as the present test does by hand.

The order of those two calls is important. The mode has to be switched on while ShouYe is the last id, because that is the screen it remembers. If it were switched on after `scene<>()`, the last id would be the chapter scene's own, and the remembered screen would be useless as a way back. I record this in the comment at the top of the file, so that the next test about the mode does not get it the wrong way round.

The mode is easiest to see by contrast. With `{kSceneBattle, kSceneFighting}` before the chapter scene and the mode off, the table expects no navigation call, a history of length 0 and `kSceneNone` as the last id. With the mode switched on from ShouYe and the same list before the scene, the step back should open "show 400 0", because the remembered screen is the only way back. Today only the first half of this pair is tested for that history.

I want the same pairing for the other battle-only lists. `{kSceneFighting}` is the list that the emptied-history test already uses with the mode on, so the table gains it with the mode off. `{kSceneFighting, kSceneMainLoad}` goes into both tests, so that the loading entry is skipped without a ShouYe beneath it. The row that starts from ShouYe already shows that Battle, Fighting and MainLoad are all dropped on the way down. A list made only of those ids therefore has to end empty, with nothing opened while the mode is off.

The other case to cover is the mode being on while the history still leads somewhere. I use `{kSceneShouYe, kSceneFighting}` and the longer list with Battle, Fighting and MainLoad above ShouYe. ShouYe is also the screen that the mode remembers, so the expected call is "show 400 0" whether the scene follows the history or the remembered screen. Choosing two different screens would mean deciding which one wins, and no present check settles that. I leave that question out, along with the history that remains after such a step back.

For the longer list, the present table opens "show 400 0" and finds the mode off, but the mode was never on. In the new test the same list starts with the mode confirmed on, and it must be off after `onBackPage`. The call that opens ShouYe is the same in both tests, but the check on the mode now follows a real change of state.

There is a limit to what this proves. The mode is confirmed right after it is switched on, and the history is cleared and a scene is built before the step back. The final check therefore says that the mode has ended by the time the step back finishes, not that `onBackPage` alone ended it. Checking again just before the call would be stricter, but it depends on whether clearing the history or building the scene touches the mode, which still has to be checked in the store.

The existing expectations all stay: the two original rows keep their calls and their pairs, and the emptied-history test keeps its name and its `{kSceneFighting}` case. The comment in the table loop has to change, because the mode there stays off rather than being switched off. Each new loop uses `SCOPED_TRACE` with the row's name, as the present table does, so a failure names the history that caused it. Only test code is involved, so neither scene behaves differently.

@@ -3,7 +3,9 @@
  * through GameInfo's scene-id history, and which event the chapter scene sends when it needs
  * chapter data. scene<>() seeds the history, builds the scene, which pushes its own id, and then
  * clears the recorded navigation calls. That way each test sees only what onBackPage opens and
- * what it leaves in the history.
+ * what it leaves in the history. A test about straight-to-battle mode calls goStraightFrom()
+ * before scene<>(), because the mode remembers the last id the history holds when it is
+ * switched on.
  */
 #include "../ScenesTestSupport.h"
 #include "main/ZhanDou/BattleScene.h"
@@ -29,6 +31,16 @@
         GameInfo* info = GameInfo::getInstance();
         return {info->getSceneHistorySize(), info->getLastSceneID()};
     }
+    // Switches straight-to-battle mode on from the given screen, which the mode remembers. The
+    // scene<>() call that follows seeds the history anew.
+    static void goStraightFrom(int screen) {
+        GameInfo* info = GameInfo::getInstance();
+        info->clearSceneID();
+        info->pushSceneID(screen);
+        info->Battle_setGoStraightToBattle(true);
+        // Otherwise a test that expects the mode to end could pass with the mode never on.
+        EXPECT_TRUE(info->Battle_isGoStraightToBattle());
+    }
 };
 
 TEST_F(BackStepTest, TheChapterSceneGoesBackPastItsBattles) {
@@ -36,17 +48,18 @@
     struct Case {
         const char* name;
         std::vector<int> before;  // the history before the chapter scene
-        bool straight;
         std::vector<std::string> opened;
         std::pair<unsigned, int> after;
     };
     // With ShouYe, Battle, Fighting, MainLoad and the chapter's own id, the step back drops
-    // everything down to ShouYe and opens "show 400 0", leaving {1, ShouYe}. With only battle ids,
-    // nothing opens, the history ends empty and the last id reads kSceneNone.
+    // everything down to ShouYe and opens "show 400 0", leaving {1, ShouYe}. With only battle and
+    // loading ids, nothing opens, the history ends empty and the last id reads kSceneNone.
     const Case cases[] = {
-        {"battles and loading are skipped", {kSceneShouYe, kSceneBattle, kSceneFighting, kSceneMainLoad}, false,
+        {"battles and loading are skipped", {kSceneShouYe, kSceneBattle, kSceneFighting, kSceneMainLoad},
          {"show 400 0"}, {1, kSceneShouYe}},
-        {"an emptied history stays empty", {kSceneBattle, kSceneFighting}, false, {}, {0, kSceneNone}},
+        {"an emptied history stays empty", {kSceneBattle, kSceneFighting}, {}, {0, kSceneNone}},
+        {"a single fight leaves nothing", {kSceneFighting}, {}, {0, kSceneNone}},
+        {"a fight and its loading leave nothing", {kSceneFighting, kSceneMainLoad}, {}, {0, kSceneNone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,27 +67,54 @@
         s->onBackPage();
         EXPECT_EQ(links.calls, c.opened);
         EXPECT_EQ(history(), c.after);
-        // In both cases the back-page flag is set and straight-to-battle mode is switched off.
+        // In every case the back-page flag is set. Straight-to-battle mode, which no case here
+        // switches on, stays off.
         EXPECT_TRUE(info->isOnBackPage());
         EXPECT_FALSE(info->Battle_isGoStraightToBattle());
     }
 }
 
 TEST_F(BackStepTest, AnEmptiedHistoryGivesBackTheScreenStraightToBattleLeft) {
-    // Straight-to-battle mode remembered the screen it started from.
-    GameInfo* info = GameInfo::getInstance();
-    info->clearSceneID();
-    info->pushSceneID(kSceneShouYe);
-    info->Battle_setGoStraightToBattle(true);
-    // The history is emptied after the mode was set, so the only way back to ShouYe is whatever
-    // the mode remembered when it was switched on.
-    info->clearSceneID();
-    info->pushSceneID(kSceneFighting);
-    auto* s = fresh<velkor::CBattleScene>();
-    links.calls.clear();
-    s->onBackPage();
-    EXPECT_EQ(links.calls, std::vector<std::string>{"show 400 0"});
-    EXPECT_FALSE(info->Battle_isGoStraightToBattle());
+    struct Case {
+        const char* name;
+        std::vector<int> before;  // the history before the chapter scene
+    };
+    // With the mode off, these same histories open nothing (see the test above).
+    const Case cases[] = {
+        {"a single fight", {kSceneFighting}},
+        {"a chapter and its fight", {kSceneBattle, kSceneFighting}},
+        {"a fight and its loading", {kSceneFighting, kSceneMainLoad}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        goStraightFrom(kSceneShouYe);
+        // scene<>() empties the history after the mode was set, so the only way back to ShouYe is
+        // whatever the mode remembered when it was switched on.
+        auto* s = scene<velkor::CBattleScene>(c.before);
+        s->onBackPage();
+        EXPECT_EQ(links.calls, std::vector<std::string>{"show 400 0"});
+        EXPECT_FALSE(GameInfo::getInstance()->Battle_isGoStraightToBattle());
+    }
+}
+
+TEST_F(BackStepTest, AKeptHistoryAlsoEndsStraightToBattle) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;  // the history before the chapter scene
+    };
+    // ShouYe is in the history and is the remembered screen too, so both ways back lead to it.
+    const Case cases[] = {
+        {"one fight above ShouYe", {kSceneShouYe, kSceneFighting}},
+        {"battles and loading above ShouYe", {kSceneShouYe, kSceneBattle, kSceneFighting, kSceneMainLoad}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        goStraightFrom(kSceneShouYe);
+        auto* s = scene<velkor::CBattleScene>(c.before);
+        s->onBackPage();
+        EXPECT_EQ(links.calls, std::vector<std::string>{"show 400 0"});
+        EXPECT_FALSE(GameInfo::getInstance()->Battle_isGoStraightToBattle());
+    }
 }
 
 TEST_F(BackStepTest, TheArenaGoesBackPastItsFights) {
